The station window tests leave two parts of the visibility rule unchecked. The listen indicator is followed only while the window is showing, so a hidden window could keep restyling it, or reappear with the old colour. Nor does any test say that a window with only its right half covered still counts as seen and must keep showing the station's status. Please cover both cases.

The window is meant to skip its drawing work when nobody can see it and to be up to date when it can be seen again. TFr_Station keeps a record of what its widgets show, including the listening state, and its header says that these widgets are stale while the window cannot be seen. In the first test the indicator is checked after ListenDown, when its style sheet returns to "#c0c0c0", and the test then moves straight on to the meter's scale. The window is never hidden around a listening change at that point, so a mistake in refreshing that one widget on show would go unnoticed.

The second gap is the opposite error. The loop over the cases ends by waiting for shows after each window reappears, and the test then goes on to the connecting bar. A visibility check that is too eager, treating a window as unseen as soon as a neighbour overlaps it, would probably satisfy those checks and still freeze a half-visible station in front of the operator.

For the indicator I use the first test, because its station is online and ListenUp is already known to turn the indicator green there. I keep the grey style sheet, hide the window, call ListenUp and run one tick by hand. The engine must then report Listening() as true while the style sheet equals the stored one. Comparing the whole string is stricter than searching for "#c0c0c0", since any restyling shows up. After show(), the sheet must contain "#00ff00" within 1000 ms. ListenDown and a wait for the stored sheet then leave the station as it was before the meter clicks.

For the overlap I use the second test, where another station's window is already available as a cover. I could have added a row to its table of cases, but the body of that loop expects the status text to stay unchanged, which is the reverse of what is wanted here. A separate block after the loop is clearer than a flag that switches expectations. The cover moves to a point half the width of the station's subwindow from that subwindow's left edge and is raised, so the left half stays visible. The link is then toggled twice, so that both a start and a stop are seen, and the cover goes back to x = 450 before the connecting check. That check starts the link itself if it is stopped, so it does not depend on where the toggling ends.

Take a window that stops updating at any overlap. Today such a fault passes this part of the test, because nothing changes the link while the cover lies halfway across. With the new block, a stop leaves the old word in status, shows stays false for its 1000 ms, and the comparison with the previous text fails too. Likewise, if the indicator were not refreshed on show, it would stay grey after the hidden ListenUp and the wait for "#00ff00" would run out. The 100 ms pauses match the event loop's need to settle the new stacking and give the link time between toggles.

@@ -61,6 +61,18 @@
     EXPECT_EQ(host.listenChannel, 9); // the station number is what is remembered
     engine.ListenDown();
     EXPECT_TRUE(QTest::qWaitFor([&] { return listen->styleSheet().contains("#c0c0c0"); }, 1000));
+
+    // Hidden, the window leaves the indicator as it was; shown again, it catches up.
+    const QString grey = listen->styleSheet();
+    window.hide();
+    engine.ListenUp();
+    engine.TimerTimer();
+    EXPECT_TRUE(engine.Listening());
+    EXPECT_EQ(listen->styleSheet(), grey);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listen->styleSheet().contains("#00ff00"); }, 1000));
+    engine.ListenDown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listen->styleSheet() == grey; }, 1000));
 
     const int scale = LedMetter::Scale(9);
     QTest::mouseClick(meter, Qt::LeftButton);
@@ -157,6 +169,22 @@
         EXPECT_TRUE(QTest::qWaitFor(shows, 1000)) << c.name;
     }
 
+    // Partly covered, the window can still be seen and goes on showing the state.
+    cover->move(sub->pos() + QPoint(sub->width() / 2, 0));
+    cover->raise();
+    QTest::qWait(100);
+    for (int turn = 0; turn < 2; ++turn) {
+        const QString shown = status->text();
+        if (engine.LinkShowsStop())
+            engine.Link_Stop();
+        else
+            engine.Link_Start();
+        EXPECT_TRUE(QTest::qWaitFor(shows, 1000)) << "partly covered, turn " << turn;
+        EXPECT_NE(status->text(), shown) << "partly covered, turn " << turn;
+        QTest::qWait(100);
+    }
+    cover->move(450, 0);
+
     // Connecting, the bar grows and reddens over two seconds, then only grows.
     if (!engine.LinkShowsStop())
         engine.Link_Start();
